When a print job fails at submission, the cashier's sentence includes the backend's own text exactly as it arrives. If that text is empty, the sentence breaks off: `Printer "Counter" not found (). Check Settings → Printer.`, or `refused the job: ` with nothing after the colon. If it contains line breaks or stray blanks, they end up in the middle of the message. The cashier should always get a tidy message on one line, and it should read as finished when the backend gives no text. Messages whose backend text is already clean must keep their present wording.

When `submit_raw` fails, `spool_raw_job` chooses a sentence by `error.kind` and formats `error.detail` straight into it. `SpoolError` describes `detail` as the spooler's or system's text, so its content comes from outside this code. Nothing in the type promises that it is non-empty or that it fits on one line. All three sentences nevertheless assume both.

An empty `detail` shows the problem most clearly. With the printer "Counter" and `Kind::NotFound`, the present result is `Printer "Counter" not found (). Check Settings → Printer.`, with an empty pair of parentheses. With `Kind::Refused` it is `Printer "Counter" refused the job: `, which ends in a colon and a space. `Kind::Failed` has the same flaw: `Printing to "Counter" failed: `. A cashier who reads one of these may well think that part of the message was lost.

Line breaks are the second case. System error texts sometimes end in a newline, and a spooler may answer with more than one line. If `detail` is "Unable to connect\r\n" and the kind is `NotFound`, the line break lands between the text and the closing parenthesis, so the advice about Settings is pushed onto another line. The new result is `Printer "Counter" not found (Unable to connect). Check Settings → Printer.`. A `Failed` error with "Broken pipe\n  while sending" becomes `Printing to "Counter" failed: Broken pipe while sending`.

I could ask each backend to clean its text before it fills in `SpoolError`. However, `PrinterBackend` is an interface with a CUPS implementation and a fake for tests, and every implementation would then have to follow the same rule. The sentences are put together here, and how the text has to look depends on the sentence around it. So I clean the text at this point, once, before the kind is examined, and all three kinds get the same treatment.

The cleaning is a small function, `one_line`, which splits the text at blanks and joins the words with single spaces. That handles leading blanks, trailing blanks and inner line breaks with one rule, and a text made only of blanks comes out empty. The last point matters, because "\n" should give the same sentence as "". The blanks are a fixed ASCII set, not the result of `std::isspace`, which depends on the locale and is undefined for negative `char` values. No byte of a multi-byte UTF-8 character falls in that set, so a localised system text passes through intact.

With two shapes for each kind, the switch would take up most of `spool_raw_job`, whose real subject is the order of the steps. I therefore move the choice of sentence into `submission_failure`, which takes the printer's name and the `SpoolError` and returns a string. `spool_raw_job` passes that string to `base::fail`. This is still the overload that takes only a text, so the error keeps `ErrorKind::Refused` for all three kinds, as it has today. Turning `NotFound` into the matching `ErrorKind` might look tempting, but callers may act on the kind, and that question has nothing to do with the wording.

For `NotFound`, the parentheses belong to the detail, so they appear only together with it, and the advice to check Settings stays in both shapes. For `Refused` and `Failed`, the colon goes away with the detail and a full stop closes the sentence. When there is a detail I add no full stop after it, because the present sentences have none there and the spooler's text may bring its own. I don't touch punctuation inside the detail either. A text that already has single spaces and no blanks at its ends comes out of `one_line` unchanged, so those messages stay identical character for character.

Callers should need no change, since the signature of `spool_raw_job` and the type of its result stay as they are. Both command files simply hand the result on, one of them from inside `core::run_job`. Code that compared the old broken sentences literally would notice the difference, but that is probably not done anywhere, because `base::Error` is meant to be told apart by its kind and not by its sentence. The comment at the top also has to say that the detail is optional and is brought onto one line.

Tests should pin down each kind with an empty `detail` and compare the whole sentence, so that a leftover colon or parenthesis is caught. One case with only blanks should give the same sentence as the empty one. Another should have a line break in the middle and one at the end, and a third should contain non-ASCII characters to show that they survive. A clean detail for each kind guards the existing wording.

@@ -2,7 +2,8 @@
  * Turns a printer's reported state into a phrase for the cashier and sends one raw job through a
  * backend. Reasons are compared without their severity suffix, and the first matching condition
  * gives the phrase. That phrase ends the sentence with which a job is turned away before
- * submission; a submission that fails gets its text from the kind of error.
+ * submission; a submission that fails gets its text from the kind of error and, when the backend
+ * gives one, from its detail, brought onto one line.
  */
 #include "printer/spooler.h"
 
@@ -14,6 +15,25 @@
 namespace printer {
 
 namespace {
+
+// What separates words in a backend's text. All of it is ASCII, so no byte of a longer UTF-8
+// character is ever taken for a blank.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The words of `text` with one space between them: line breaks and blanks at either end go, and a
+// text of nothing but blanks becomes empty.
+std::string one_line(std::string_view text) {
+  std::string line;
+  while (true) {
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return line;
+    text.remove_prefix(start);
+    const auto word = text.substr(0, text.find_first_of(kBlanks));
+    if (!line.empty()) line += ' ';
+    line += word;
+    text.remove_prefix(word.size());
+  }
+}
 
 // A reason keyword without its severity suffix: "media-empty-error" and
 // "media-empty" mean the same condition.
@@ -37,6 +57,25 @@
   });
 }
 
+// The cashier's text for a job that did not reach the spooler. Without a detail the sentence
+// closes by itself, with no empty parentheses and no colon at its end.
+std::string submission_failure(const std::string& printer, const SpoolError& error) {
+  const std::string detail = one_line(error.detail);
+  switch (error.kind) {
+    case SpoolError::Kind::NotFound: {
+      const std::string reason = detail.empty() ? std::string() : fmt::format(" ({})", detail);
+      return fmt::format("Printer \"{}\" not found{}. Check Settings → Printer.", printer, reason);
+    }
+    case SpoolError::Kind::Refused:
+      if (detail.empty()) return fmt::format("Printer \"{}\" refused the job.", printer);
+      return fmt::format("Printer \"{}\" refused the job: {}", printer, detail);
+    // Leaves the switch for the returns below, which give the general text.
+    case SpoolError::Kind::Failed: break;
+  }
+  if (detail.empty()) return fmt::format("Printing to \"{}\" failed.", printer);
+  return fmt::format("Printing to \"{}\" failed: {}", printer, detail);
+}
+
 }  // namespace
 
 // The order of the checks is the priority: with "media-empty-error" and "offline-report" together
@@ -57,6 +96,8 @@
   return std::nullopt;
 }
 
+// A submission error reaches the cashier through submission_failure(); the text of a failed status
+// query is dropped.
 base::Status spool_raw_job(PrinterBackend& backend, const std::string& printer, std::span<const std::uint8_t> data,
                            bool check_status) {
   if (check_status) {
@@ -68,16 +109,7 @@
   }
   auto submitted = backend.submit_raw(printer, std::string(kJobName), data);
   if (submitted) return {};
-  const auto& error = submitted.error();
-  switch (error.kind) {
-    case SpoolError::Kind::NotFound:
-      return base::fail(fmt::format("Printer \"{}\" not found ({}). Check Settings → Printer.", printer, error.detail));
-    case SpoolError::Kind::Refused:
-      return base::fail(fmt::format("Printer \"{}\" refused the job: {}", printer, error.detail));
-    // Leaves the switch for the return below, which gives the general text.
-    case SpoolError::Kind::Failed: break;
-  }
-  return base::fail(fmt::format("Printing to \"{}\" failed: {}", printer, error.detail));
+  return base::fail(submission_failure(printer, submitted.error()));
 }
 
 }  // namespace printer
